A benchmark and its simulator child do not cope with each other ending. If the child has died, the next write to it raises SIGPIPE and by default kills the benchmark, even after a Start that merely returned false. Ctrl-C kills the child before it can remove its state folder in /tmp. A failed Start also leaves pipe ends open, and a signal handler can make a healthy exchange look like a failure. We want a dead child to show up as an ordinary failure, a failed Start to clean up at once, and the child to remove its folder when the benchmark is interrupted or the simulator throws.

The parent and the child share two pipes, and both sides use ReadAll and WriteAll. WriteAll treats a result of zero or less as failure, which looks sufficient but is not. When the reader of a pipe is gone, write raises SIGPIPE before it can return -1, and the default action of SIGPIPE ends the process. The `return false` after the write is therefore not reached in the case where it matters most.

The clearest example is a Start with one device whose child cannot bring up the simulator. The parent waits for 2 bytes of port data, the child exits, read returns 0 and Start returns false as intended. The destructor then finds a positive pid_ and writes the one byte 'Q' into a pipe without a reader. The benchmark dies of signal 13, which a shell reports as status 141, instead of reporting that the simulator did not start.

With the new lines the same write returns -1 with EPIPE, WriteAll returns false, and the child is still reaped. Sent is probably affected in the same way, since it has to ask the child over the same pipe. Its declaration promises an empty vector when the child does not answer, and callers such as the soak benchmark simply loop over the result, so an ordinary failure is what they are written for.

I see three ways to silence the signal. Ignoring SIGPIPE for the whole process is one line, but this is support code inside a benchmark that measures something else, and it should not change how the measured code reacts to its own broken connections. A socket pair with MSG_NOSIGNAL would work too, but the class is declared with separate to_ and from_ descriptors and described as talking over a pipe. I prefer to block SIGPIPE in the calling thread for the duration of one WriteAll.

That needs care when the block ends. A SIGPIPE raised during the write stays pending, and restoring the old mask would deliver it after all. So TPipeSignalBlock takes it back with sigtimedwait and a zero timeout, which returns immediately when nothing is pending. If a SIGPIPE was already pending before the write, it is not ours, so the destructor leaves it alone and only restores the mask.

EINTR is the opposite mistake, because a healthy pipe is reported as broken. If a handler installed without SA_RESTART runs while ReadAll is blocked, read returns -1 and the present code gives up, so a Start could fail although the child is fine. Repeating the call is safe, because an interrupted call that returns -1 has transferred nothing and p and len are unchanged. The waitpid call needs the same loop, otherwise an interrupted wait would leave the child unreaped.

Start has its own leaks. If the second pipe call fails, both ends of the first pipe stay open, and if fork fails, all four ends do. I initialise both arrays to -1 and let ClosePipe skip ends that were never opened, so one branch covers each of these failures. The check for an empty device list stays ahead of the pipes and still gives false.

When the fork succeeds but the ports do not arrive, the present code returns false and leaves the exited child and two descriptors to the destructor. I want one teardown for both situations, so EndChild sends 'Q', reaps, closes and sets the pid and both descriptors back to -1. After a failed Start the destructor then has nothing left to do, and another attempt begins from the same descriptor and pid state as the first. EndChild is a free function taking references, because a new member would have to be declared in the header.

The child has a matching problem. Ctrl-C in a terminal goes to the whole foreground process group, so the child receives SIGINT together with the benchmark. By default it dies on the spot and does not reach remove_all, so a folder such as /tmp/vzbenchsim followed by six random characters stays behind after an interrupted run.

With the new lines the child ignores SIGINT, SIGTERM and SIGHUP from the start of Serve, before mkdtemp creates anything. The benchmark still dies from Ctrl-C, the kernel closes its pipe ends, and the child sees the pipe close, stops the simulator and removes the folder. If the benchmark dies while the devices are still starting, the child finds out when it writes the ports. That write now fails instead of killing it, and the cleanup runs as well. The price is that a plain SIGTERM aimed at the child alone no longer stops it, which I accept because its life is meant to follow the parent's.

This makes the closing pipe the only sign that the parent is gone, so nobody else may hold the writing end. A program that the benchmark starts with exec would inherit to_, and if it outlived the benchmark the child would wait for as long as that program runs. I therefore create both pipes with pipe2 and O_CLOEXEC. The child itself only forks, so it keeps the ends it needs. A second simulator child forked later still inherits the first one's ends, which is a good reason to keep sending 'Q' and not to rely on closing alone.

One more path skips the cleanup. Serve runs inside the forked copy of the benchmark, and its result goes straight to _exit. If the simulator throws, for example because no more threads can be created for a long device list, the exception passes _exit and unwinds into the caller of Start, so the child continues as a second benchmark or terminates. A catch of everything around the simulator block sets status to 1 and falls through to remove_all. The parent then sees the pipe close and Start returns false.

I do not add a time limit for a child that is alive but silent. A late answer would have to be discarded to keep the byte stream in step, and a child running at a lower priority may be slow for good reasons. Nothing here changes the bytes exchanged, so a healthy run behaves as it does today.

A test should start one device, kill the child with SIGKILL and expect Sent to return an empty vector while the test process survives, followed by a quiet destruction. A second one should run the benchmark side in a process group of its own, send SIGINT to the group after Start, and expect the new vzbenchsim folder to disappear shortly afterwards. A third should make the child's start fail and check that Start returns false, that no child is left to wait for, and that the number of open descriptors is what it was before the call.

@@ -3,10 +3,15 @@
  * commands. Start forks. The child's Serve starts the simulator, may rewrite the device files for
  * sub streams and restart it, then writes every device's port as uint16 values. After that it
  * answers each 'S' with every device's sent counts, until another byte arrives or the pipe closes.
- * The destructor sends 'Q' and reaps the child, which removes its temporary state folder.
+ * The destructor sends 'Q' and reaps the child, which removes its temporary state folder; a failed
+ * Start does the same at once. Neither side dies of the other's end: a write to a pipe that nobody
+ * reads only fails, and the child ignores Ctrl-C and the like, because the closing pipe tells it
+ * that the parent is gone and it can then still remove the folder.
  */
 #include "SimChild.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +30,13 @@
 namespace vzbench {
 namespace {
 
-// Loops because read may return fewer bytes than asked; end of file (the other side closed) or an
-// error gives false.
+// Loops because read may return fewer bytes than asked, and repeats a read that a signal handler
+// interrupted; end of file (the other side closed) or any other error gives false.
 bool ReadAll(int fd, void* buf, size_t len) {
   auto* p = static_cast<uint8_t*>(buf);
   while (len > 0) {
     const ssize_t n = ::read(fd, p, len);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
@@ -38,10 +44,44 @@
   return true;
 }
 
+// A write to a pipe whose reader is gone raises SIGPIPE, which by default ends the process. While
+// this object lives the signal is blocked in the calling thread, and its destructor takes back the
+// one the write raised, so the write only fails with EPIPE. What the rest of the process does with
+// SIGPIPE stays as the benchmark set it.
+class TPipeSignalBlock {
+ public:
+  TPipeSignalBlock() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~TPipeSignalBlock() {
+    // One that was pending before the write is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// As ReadAll, for writing; a reader that is gone gives false too.
 bool WriteAll(int fd, const void* buf, size_t len) {
+  const TPipeSignalBlock block;
   const auto* p = static_cast<const uint8_t*>(buf);
   while (len > 0) {
     const ssize_t n = ::write(fd, p, len);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
@@ -49,26 +89,49 @@
   return true;
 }
 
+// Closes the ends that were opened; -1 marks one that was not.
+void ClosePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
+// Stops and reaps the child, closes the parent's pipe ends and sets all three back to -1.
+void EndChild(pid_t& pid, int& to, int& from) {
+  // Any byte other than 'S' ends the child's serve loop. A child that has already ended cannot take
+  // it, but still has to be reaped.
+  const char quit = 'Q';
+  (void)WriteAll(to, &quit, 1);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ::close(to);
+  ::close(from);
+  pid = -1;
+  to = from = -1;
+}
+
 }  // namespace
 
 TSimChild::TSimChild(std::vector<TSimDevice> devices) : devices_(std::move(devices)) {}
 
 TSimChild::~TSimChild() {
-  // pid_ stays -1 until a fork succeeds, so there is no child to stop.
-  if (pid_ <= 0) return;
-  // Any byte other than 'S' ends the child's serve loop.
-  const char quit = 'Q';
-  (void)WriteAll(to_, &quit, 1);
-  ::waitpid(pid_, nullptr, 0);
-  ::close(to_);
-  ::close(from_);
+  // pid_ is -1 before a fork succeeds and after a failed Start, so there is no child to stop.
+  if (pid_ > 0) EndChild(pid_, to_, from_);
 }
 
 bool TSimChild::Start(int nice) {
-  int down[2], up[2];
-  if (devices_.empty() || ::pipe(down) != 0 || ::pipe(up) != 0) return false;
-  pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (devices_.empty()) return false;
+  int down[2] = {-1, -1}, up[2] = {-1, -1};
+  // Close-on-exec, because a program the benchmark starts would otherwise hold the pipes open and
+  // the child would not notice the end of the benchmark.
+  const bool piped = ::pipe2(down, O_CLOEXEC) == 0 && ::pipe2(up, O_CLOEXEC) == 0;
+  if (piped) pid_ = ::fork();
+  if (!piped || pid_ < 0) {
+    ClosePipe(down);
+    ClosePipe(up);
+    return false;
+  }
   if (pid_ == 0) {
     if (nice > 0) {
       errno = 0;
@@ -87,8 +150,11 @@
   to_ = down[1];
   from_ = up[0];
   ports_.resize(devices_.size());
-  // Blocks until the child sends one port per device; a child that exits first gives false.
-  return ReadAll(from_, ports_.data(), ports_.size() * sizeof(uint16_t));
+  // Blocks until the child sends one port per device; a child that exits first gives false and is
+  // reaped here.
+  if (ReadAll(from_, ports_.data(), ports_.size() * sizeof(uint16_t))) return true;
+  EndChild(pid_, to_, from_);
+  return false;
 }
 
 std::vector<TSimSent> TSimChild::Sent() {
@@ -128,6 +194,9 @@
 }
 
 int TSimChild::Serve(int in, int out) {
+  // Ctrl-C reaches the whole process group. The child outlives it and ends when the parent's death
+  // closes the pipe, so that the folder made below is still removed.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) (void)::signal(sig, SIG_IGN);
   char dir[] = "/tmp/vzbenchsimXXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   vzsim::SimOptions o;
@@ -135,7 +204,9 @@
   o.devices = Devices();
   for (const TSimDevice& d : devices_) o.cameras.push_back(d.Camera);
   int status = 1;
-  {
+  // An exception of the simulator (no more threads, say) must not leave this function: the child
+  // would go on in Start's caller as a second copy of the benchmark.
+  try {
     vzsim::DevSim sim(o);
     if (sim.Start() && AddSubStreams(sim, dir)) {
       std::vector<uint16_t> ports;
@@ -159,6 +230,8 @@
       }
       sim.Stop();
     }
+  } catch (...) {
+    status = 1;
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
